When a queued send fails, the debugger trace gets no reason, and a socket error that has no classic number is traced only as "UNKNOWN ERROR.". Trace the cause of a failed flush, and give such errors the system's own number and text, so that a lost connection can be diagnosed.

ReportError formats one line for the debugger trace and takes its text directly from GetWinsockErrorText. That function knows the classic numbers, but the platform layer passes any other system error as kSocketErrorOther, which is 20000, plus the system's own number. The lookup answers "UNKNOWN ERROR." for a code with no text, so the trace loses information that the code still holds. Flush loses more: when SocketSend fails, it closes the connection and calls OnClose with "socket error in send", but never uses r.error.

I translate the offset codes inside ReportError and leave GetWinsockErrorText alone. Its documented answer for a code with no text is "UNKNOWN ERROR.", and its callers may keep the returned pointer, whereas the string from strerror may be overwritten by a later call. ReportError uses the text immediately, so formatting it into a local buffer is safe. In Flush I call ReportError before Close, so the cause appears in the trace ahead of anything that OnClose does. The OnClose text does not change, because overriding classes may rely on it.

Take code 20005. Today the traced text is "UNKNOWN ERROR.". With the change it is "System error 5: " followed by the system's description, which on Linux is normally "Input/output error". Code 10054 still gets the table's text, because it is not above kSocketErrorOther. If a flush fails with 10054, nothing is traced from Flush today; afterwards the reset text is traced, and then the connection closes as before.

Exactly 20000 would mean system number 0, which is no error, so the comparison is strict and that code keeps the lookup's answer. In Flush only the Error status is documented to carry a code, so I trace for that status alone, while any other failing status still closes the connection. A test should capture standard error and check ReportError with 20005 and with 10054. It should also check that a failed Flush still returns false and calls OnClose once with the same text.

@@ -271,8 +271,18 @@
 }
 
 void CClientSock::ReportError(int code) {
+    const char* text = GetWinsockErrorText(code);
+    // A system error with no classic number arrives as kSocketErrorOther plus its own number. The
+    // table has no text for it, so the system is asked; its answer is copied at once, because a
+    // later strerror call may overwrite it.
+    char systemText[256];
+    if (code > qxp::kSocketErrorOther) {
+        const int systemCode = code - qxp::kSocketErrorOther;
+        std::snprintf(systemText, sizeof systemText, "System error %d: %s", systemCode, std::strerror(systemCode));
+        text = systemText;
+    }
     char line[1024];
-    std::snprintf(line, sizeof line, "%s(%d): %s\n", "net/client_sock", __LINE__, GetWinsockErrorText(code));
+    std::snprintf(line, sizeof line, "%s(%d): %s\n", "net/client_sock", __LINE__, text);
     qxp::DebugOutput(line);
 }
 
@@ -359,6 +369,9 @@
     const qxp::IoResult r = qxp::SocketSend(handle, send_.get(), sendLen_);
     if (r.status == qxp::IoStatus::WouldBlock) return true;  // the socket is full; try later
     if (r.status != qxp::IoStatus::Ok) {
+        // Traced before the close, so that the cause comes ahead of whatever OnClose does. Only the
+        // Error status carries a code.
+        if (r.status == qxp::IoStatus::Error) ReportError(r.error);
         Close();
         OnClose("socket error in send");
         return false;
